A road run trusts the exit status alone. A stage that exits with 0 without writing its main output file counts as a success, so the trouble shows up later under another stage's name, or not at all when that stage is the last one run. Such a stage should end the run as the failed one, and its output should name the missing file.

RunRoad decides whether a stage worked from one test, `road.runs.back().status != 0`. The stages depend on each other through files: bspbuild takes `RoadFiles::WORLD`, which levelgen writes, and mapcook takes `RoadFiles::LIT`, which lixbake writes. Exit status 0 does not prove that such a file exists. The table of stages cannot help here either, because a `RoadStage` holds a name, a tool and arguments, and nothing marks which argument is the output. For the stash stage, the arguments do not contain the pack's name at all.

Suppose bspbuild prints "done" without a line end, exits with 0 and writes no tiny.tn2. Today `failed` stays empty at that point. In a longer run lixbake starts next and probably fails on its missing input, so the report blames lixbake. The BSP tree test ends its road at bspbuild and asserts `Ok()`, so that assertion passes and the trouble only appears in whatever the test does afterwards. With the new check, `failed` is "bspbuild" and that stage's output becomes "done", a line end, and then "bspbuild left no tiny.tn2". If the tool printed nothing, the output is just that last sentence with its line end.

I want each row of the table to state its output file, in a `makes` field beside the arguments. Taking the last argument as the output would fit the first four stages but not stash, whose last argument is the pack title. Checking a stage's inputs before it starts is the other obvious way, but it would blame the reader of the file instead of its writer, and it would miss the last stage of a run entirely. The test itself goes into a small `StageDone` function, which leaves the loop with one condition and one place that sets `failed`.

The explanation has to go into the run's `output`, because the status is 0 and nothing else in the result could carry the reason. `StageDone` therefore takes the recorded `ToolRun` by reference. The name and the result must still be recorded first, and the comment in the loop that speaks only of the status has to be reworded. A non-zero status, including the -1 of a program that did not exit normally, returns before the file is looked at, so such a run keeps its output unchanged. A stage that exits with 0 and leaves its file also keeps its output as it is, which matters because callers search that text.

The check covers existence only: an empty or wrong file still passes, and judging content stays with the tests. A file left by an earlier run in the same directory would also satisfy it, but the determinism test already gives its two runs separate directories. I name one file per stage, so anything a tool writes besides it is not checked. A test of this would need a stand-in tool that exits with 0 and writes nothing, and should pin `failed`, the added sentence and the fact that no later stage runs. The existing road tests should confirm that all five file names are right, above all `RoadFiles::PACK`, which is the one name that no argument repeats.

@@ -59,7 +59,22 @@
     std::string name;
     std::string tool;
     std::vector<std::string> args;
+    std::string makes;  // the file it must leave in the run's directory
 };
+
+// Whether the stage did its work. A tool can exit with 0 and still not write its file; its output
+// then gets a line that says so, because the status alone would not explain the failure.
+bool StageDone(const RoadStage& stage, const std::string& dir, ToolRun& run)
+{
+    if (run.status != 0)
+        return false;
+    if (FileExists(dir + "/" + stage.makes))
+        return true;
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += "\n";
+    run.output += stage.name + " left no " + stage.makes + "\n";
+    return false;
+}
 
 void CopyIntoGameTree(const std::string& dir)
 {
@@ -80,11 +95,12 @@
     // A stage's name can differ from its tool: lastStage is compared with the name, so the last
     // one is "stash pack", not "stash". A lastStage that matches no name lets the whole road run.
     const RoadStage stages[] = {
-        {"levelgen", "levelgen", {"-p", "tiny", RoadFiles::WORLD}},
-        {"bspbuild", "bspbuild", {RoadFiles::WORLD, RoadFiles::BSP}},
-        {"lixbake", "lixbake", lixbakeArgs},
-        {"mapcook", "mapcook", {RoadFiles::LIT, RoadFiles::MAP}},
-        {"stash pack", "stash", {RoadFiles::GAME, "-a", "-q", "-t", RoadFiles::PACK_TITLE}},
+        {"levelgen", "levelgen", {"-p", "tiny", RoadFiles::WORLD}, RoadFiles::WORLD},
+        {"bspbuild", "bspbuild", {RoadFiles::WORLD, RoadFiles::BSP}, RoadFiles::BSP},
+        {"lixbake", "lixbake", lixbakeArgs, RoadFiles::LIT},
+        {"mapcook", "mapcook", {RoadFiles::LIT, RoadFiles::MAP}, RoadFiles::MAP},
+        {"stash pack", "stash", {RoadFiles::GAME, "-a", "-q", "-t", RoadFiles::PACK_TITLE},
+         RoadFiles::PACK},
     };
     RoadRun road;
     for (const RoadStage& stage : stages) {
@@ -92,11 +108,11 @@
         // before.
         if (stage.tool == "stash")
             CopyIntoGameTree(dir);
-        // Name and result are recorded before the status is tested, so the failing stage's output
-        // also appears in the report.
+        // Name and result are recorded before the status and the stage's file are checked, so the
+        // failing stage's output also appears in the report.
         road.stages.push_back(stage.name);
         road.runs.push_back(RunStage(stage.tool, stage.args, dir));
-        if (road.runs.back().status != 0) {
+        if (!StageDone(stage, dir, road.runs.back())) {
             road.failed = stage.name;
             break;
         }
